The order in which window titles are checked for a video call matters, but today it exists only as a chain of conditions with early returns. A Teams title that is not a meeting is rejected in the middle of that chain. The tests for the Google Meet prefix and address are also written out separately for classification and for building the address. Make the order and outcome of the title checks readable in one place, and let both functions share one definition of the Meet prefix. Matching a host with a path should not build temporary strings. Both functions must return the same results as today.

classify_meeting_title lower-cases the title and then runs through a chain of if statements. Titles ending in the Slack suffix return nothing, a Meet address or a Meet prefix returns GoogleMeet, and anything that names Teams goes to teams_rule. After that come the Zoom conditions and the conditions for the service's own rooms. The order carries meaning: a Slack window that quotes a meeting link must be rejected before the address tests see it. That fact is expressed only by the position of a statement and the comment above it.

The Teams branch is the least obvious part. It returns whatever teams_rule returns, including an empty optional, so it acts both as a positive rule and as a stop. Someone adding a platform has to notice that "return teams_rule(low)" ends the search even when it finds no meeting. I want those two outcomes to be two separate, visible entries.

There is also needless work in the matching. contains_host_path copies the host into a std::string, appends the path and searches for the result. has_meet_address does the same for its own needle. A title that matches nothing therefore builds one string for Meet, three for the Zoom paths and two for the service's own paths, so six in all. The detector classifies window titles, and most windows on a desktop are probably not calls, so this is likely the common case. The cost is small, but the pieces can be compared in place without any of it.

The last weakness is duplication around Google Meet. kMeetPrefix and kMeetDashPrefix are tested together in classify_meeting_title and again in build_google_meet_url. If a third prefix form appeared, one function could learn it and the other not. The header comment says the address builder is stricter than the classifier, but that strictness is meant to come from the code check, not from a different idea of the prefix.

I make the order a table, kTitleRules, whose entries pair a predicate with the platform to return. The platform is an optional, so an empty value means that the title is known not to be a call and that the search stops there. The loop in classify_meeting_title returns the platform of the first rule that applies. A plain chain calling named predicates would also read better than today, but it would leave each outcome beside a return statement and keep the Teams stop implicit. A table with one row per decision shows both at a glance.

Teams then takes two rows. is_teams_meeting requires that the title names Teams and has a join path or a meeting word, and it gives MicrosoftTeams. The next row, names_teams, gives an empty result. A Teams title without a meeting sign is checked for the Teams name twice, which costs a few substring searches. I accept that, because the alternative is a rule type that can return three kinds of answer, and only one platform needs it.

The predicates need two forms of the title. The Meet prefix is case-sensitive and is tested on the title as given, while every other rule reads the lower-cased text. I pass both in a small struct, TitleForms, with the members given and low, so all predicates share one signature and can sit in the same array. The struct holds views only. The lower-cased string lives in classify_meeting_title for the whole loop, so nothing dangles.

For host matching, text_after finds the host and checks whether the path follows directly. If it does not, the search continues from one byte after that host's start. It has to continue, because the current needle includes the path and so skips a bare host. Take a title made of kMeetingHosts.meet, a space, and then the same host with "/abc-defg-hij". The host has 15 bytes, so today the needle with its slash is first found at byte 16 and the character tested is the "a" at byte 32. Under the new code the host at byte 0 is followed by a space and is passed over, the one at byte 16 is followed by the slash, and the returned text starts with the same "a". Both give GoogleMeet.

has_meet_address keeps its deliberate limit of looking only at the first complete address. text_after returns the remainder after the first host and slash, and the predicate never asks for another. An address that ends the title yields an empty remainder, so the emptiness test must come before front(). That replaces the bound check on next. The first byte is still enough to decide, because no byte of a multi-byte UTF-8 character is an ASCII letter or digit.

The order is easiest to check with a Teams title that quotes a Zoom link, for instance "Chat | Microsoft Teams" followed by kMeetingHosts.zoom and "/j/123". Today the Teams condition is true through "microsoft teams", no join path or word from kTeamsWords is present, and teams_rule returns an empty optional before the Zoom condition runs. With the table, is_teams_meeting is false, names_teams is true, and its empty platform is returned. The Zoom row is never reached, so the result is the same.

In build_google_meet_url I use drop_prefix, which reports whether a prefix was present and cuts it off, together with drop_meet_prefix, which the classifier's prefix rule uses too. The address is then taken apart in steps: an optional scheme, the host, and the slash. The risk in that approach is a partial match, where the scheme has been cut off but the host is missing. So if the address is incomplete, candidate is set back to the whole token before the bare-code path uses it.

That reset matters for "Meet - https://abc-defg-hij". Today neither address form matches, prefixed is true, and the candidate is the full 20-byte token, which is_meet_code rejects. Without the reset, the new code would be left with "abc-defg-hij" and would return an address for a title that yields none now. With it, the candidate is again the 20-byte token and the result stays empty. The query and fragment are still cut off after this point, so that step needs no change, and the final address is put together from the scheme, the host, a slash and the code.

The Slack condition also loses its low.size() >= 8 test. Both suffixes are eight bytes long and ends_with returns false for a shorter string, so the test never changes an answer. The public signatures stay as they are, so the detector, which passes normalised titles to both functions, needs no change. The only new include is initializer_list, which lets each rule name its paths inline. The comment at the top should point to the table, since that is where the order now lives.

The tests should pin the cases where order or partial matching decides. These are a Slack title containing a Meet address, a Teams chat title containing a Zoom join path, a bare Meet host followed later by a full address, and a Meet address ending in its slash. A lower-case "meet - notes" should stay unclassified, which confirms that the prefix rule reads the given form. For the address builder, the scheme followed directly by a code after the prefix must give nothing, while a bare code after either prefix must give the address. All of these expectations hold under the present code too, so the cases can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a window title into a platform, a Google Meet address or a normalised title, keeping
- * nothing between calls. classify_meeting_title tries its rules in a fixed order and the first
+ * nothing between calls. classify_meeting_title tries kTitleRules from top to bottom and the first
  * that applies decides. build_google_meet_url is stricter: "Meet - Weekly sync" counts as Google
  * Meet yet yields no address. The detector normalises titles first, which the classifier's prefix
  * tests rely on, since a leading speaker glyph would defeat them.
@@ -8,6 +8,7 @@
 #include "detection/classifier.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -26,30 +27,52 @@
 constexpr std::array<std::string_view, 6> kTeamsWords{"meet", "m\u00f6te", "m\u00f8te", "m\u00f8de", "meeting",
                                                       "besprechung"};
 
+// A title in the two forms the rules read.
+struct TitleForms {
+  std::string_view given;
+  std::string_view low;  // the same title in lower case
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool contains_host_path(std::string_view low, std::string_view host, std::string_view path) {
-  std::string needle(host);
-  needle += path;
-  return contains(low, needle);
+// What follows the first place where path stands directly after host. A host without the path is
+// passed over.
+std::optional<std::string_view> text_after(std::string_view low, std::string_view host, std::string_view path) {
+  for (auto at = low.find(host); at != std::string_view::npos; at = low.find(host, at + 1)) {
+    const std::string_view rest = low.substr(at + host.size());
+    if (rest.starts_with(path)) return rest.substr(path.size());
+  }
+  return std::nullopt;
+}
+
+bool contains_host_path(std::string_view low, std::string_view host, std::initializer_list<std::string_view> paths) {
+  for (auto path : paths) {
+    if (text_after(low, host, path)) return true;
+  }
+  return false;
+}
+
+// Tells whether text began with prefix, and cuts it off if so.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool drop_meet_prefix(std::string_view& text) {
+  return drop_prefix(text, kMeetPrefix) || drop_prefix(text, kMeetDashPrefix);
 }
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Rule 2 looks at the first occurrence only, whatever follows later ones.
-bool has_meet_address(std::string_view low) {
-  std::string needle(kMeetingHosts.meet);
-  needle += '/';
-  auto at = low.find(needle);
-  if (at == std::string_view::npos) return false;
-  auto next = at + needle.size();
-  // An address that ends the title has no code after its slash, and low[next] would read past the
-  // view.
-  if (next >= low.size()) return false;
-  // A multi-byte character is never an ASCII letter or digit, so its first byte decides.
-  return is_ascii_alnum(low[next]);
+// Looks at the first address only, whatever follows later ones.
+bool has_meet_address(const TitleForms& title) {
+  const auto code = text_after(title.low, kMeetingHosts.meet, "/");
+  // An address that ends the title has no code after its slash. A multi-byte character is never an
+  // ASCII letter or digit, so its first byte decides.
+  return code && !code->empty() && is_ascii_alnum(code->front());
 }
 
 // U8_NEXT yields a negative value for ill-formed UTF-8, which ends a word here. Digits end one
@@ -91,12 +114,16 @@
   return word_start >= 0 && word_matches(length);
 }
 
+bool names_teams(const TitleForms& title) {
+  return contains(title.low, kMeetingHosts.teams_work) || contains(title.low, kMeetingHosts.teams_personal) ||
+         contains(title.low, "microsoft teams");
+}
+
 // Naming Teams isn't enough: "chat | microsoft teams" gives none, while "budget meeting |
 // microsoft teams" passes on the word "meeting".
-std::optional<MeetingPlatform> teams_rule(std::string_view low) {
-  const bool joined = contains(low, "/l/meetup-join/") || contains(low, "/meet/");
-  if (joined || has_teams_meeting_word(low)) return MeetingPlatform::MicrosoftTeams;
-  return std::nullopt;
+bool is_teams_meeting(const TitleForms& title) {
+  if (!names_teams(title)) return false;
+  return contains(title.low, "/l/meetup-join/") || contains(title.low, "/meet/") || has_teams_meeting_word(title.low);
 }
 
 bool is_unicode_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -129,6 +156,45 @@
   return true;
 }
 
+bool is_slack_title(const TitleForms& title) {
+  return title.low.ends_with(" - slack") || title.low.ends_with(" | slack");
+}
+
+// Tested on the title as given, so letter case counts: "meet - notes" isn't matched here.
+bool has_meet_prefix(const TitleForms& title) {
+  std::string_view given = title.given;
+  return drop_meet_prefix(given);
+}
+
+bool is_zoom_meeting(const TitleForms& title) {
+  return contains_host_path(title.low, kMeetingHosts.zoom, {"/j/", "/my/", "/wc/"}) ||
+         contains(title.low, "zoom meeting");
+}
+
+bool is_own_meeting(const TitleForms& title) {
+  return contains_host_path(title.low, kMeetingHosts.own, {"/room/", "/meeting/"}) ||
+         contains(title.low, "fenlo video");
+}
+
+struct TitleRule {
+  bool (*applies)(const TitleForms& title);
+  std::optional<MeetingPlatform> platform;  // empty: the title is not a call, and no later rule is tried
+};
+
+// The first rule that applies decides, so the order matters.
+constexpr std::array<TitleRule, 7> kTitleRules{{
+    // Comes before the address rules, so a Slack window whose title quotes a meeting link isn't
+    // taken for the call.
+    {is_slack_title, std::nullopt},
+    {has_meet_address, MeetingPlatform::GoogleMeet},
+    {has_meet_prefix, MeetingPlatform::GoogleMeet},
+    {is_teams_meeting, MeetingPlatform::MicrosoftTeams},
+    // A Teams title without a meeting sign isn't tried against the rules below.
+    {names_teams, std::nullopt},
+    {is_zoom_meeting, MeetingPlatform::Zoom},
+    {is_own_meeting, MeetingPlatform::FenloVideo},
+}};
+
 }  // namespace
 
 std::string_view serialised_name(MeetingPlatform platform) {
@@ -160,25 +226,9 @@
 
 std::optional<MeetingPlatform> classify_meeting_title(std::string_view title) {
   const std::string low = platform::unicode_lowercase(title);
-  // Comes before the address rules, so a Slack window whose title quotes a meeting link isn't
-  // taken for the call.
-  if (low.size() >= 8 && (low.ends_with(" - slack") || low.ends_with(" | slack"))) return std::nullopt;
-  if (has_meet_address(low)) return MeetingPlatform::GoogleMeet;
-  // Tested on the title as given, so letter case counts: "meet - notes" isn't matched here.
-  if (title.starts_with(kMeetPrefix) || title.starts_with(kMeetDashPrefix)) return MeetingPlatform::GoogleMeet;
-  if (contains(low, kMeetingHosts.teams_work) || contains(low, kMeetingHosts.teams_personal) ||
-      contains(low, "microsoft teams")) {
-    // The result is final: a Teams title without a meeting sign isn't tried against the rules
-    // below.
-    return teams_rule(low);
-  }
-  if (contains_host_path(low, kMeetingHosts.zoom, "/j/") || contains_host_path(low, kMeetingHosts.zoom, "/my/") ||
-      contains_host_path(low, kMeetingHosts.zoom, "/wc/") || contains(low, "zoom meeting")) {
-    return MeetingPlatform::Zoom;
-  }
-  if (contains_host_path(low, kMeetingHosts.own, "/room/") || contains_host_path(low, kMeetingHosts.own, "/meeting/") ||
-      contains(low, "fenlo video")) {
-    return MeetingPlatform::FenloVideo;
+  const TitleForms forms{title, low};
+  for (const auto& rule : kTitleRules) {
+    if (rule.applies(forms)) return rule.platform;
   }
   return std::nullopt;
 }
@@ -188,38 +238,29 @@
   while (t.starts_with(kSpeakerGlyph)) t.remove_prefix(kSpeakerGlyph.size());
   t = platform::trim_unicode_whitespace(t);
 
-  bool prefixed = false;
-  std::string_view rest = t;
-  if (t.starts_with(kMeetPrefix)) {
-    rest = t.substr(kMeetPrefix.size());
-    prefixed = true;
-  } else if (t.starts_with(kMeetDashPrefix)) {
-    rest = t.substr(kMeetDashPrefix.size());
-    prefixed = true;
-  }
-
-  std::string_view token = first_word(rest);
+  const bool prefixed = drop_meet_prefix(t);
+  const std::string_view token = first_word(t);
   if (token.empty()) return std::nullopt;
 
-  const std::string host_path = std::string(kMeetingHosts.meet) + "/";
-  const std::string https_host_path = std::string(kHttps) + host_path;
-  std::string_view candidate;
+  std::string_view candidate = token;
+  drop_prefix(candidate, kHttps);
+  const bool is_address = drop_prefix(candidate, kMeetingHosts.meet) && drop_prefix(candidate, "/");
   // A full address is accepted with or without the prefix; a bare code counts only after the
   // prefix, which ties it to Meet.
-  if (token.starts_with(https_host_path)) {
-    candidate = token.substr(https_host_path.size());
-  } else if (token.starts_with(host_path)) {
-    candidate = token.substr(host_path.size());
-  } else if (prefixed) {
+  if (!is_address) {
+    if (!prefixed) return std::nullopt;
+    // Undoes a partial match, so a scheme without the host isn't dropped from a bare code.
     candidate = token;
-  } else {
-    return std::nullopt;
   }
   // The query and fragment go before the length check: "abc-defg-hij?a=1" leaves the 12-byte code.
   // Without either mark, find_first_of gives npos and substr keeps the whole candidate.
   std::string_view code = candidate.substr(0, candidate.find_first_of("?#"));
   if (!is_meet_code(code)) return std::nullopt;
-  return https_host_path + std::string(code);
+  std::string url(kHttps);
+  url += kMeetingHosts.meet;
+  url += '/';
+  url += code;
+  return url;
 }
 
 std::string normalize_title(std::string_view title) {
